A message too long for the ordinary message box opens in a scrolling box that is always two thirds of the screen high. A text only a little too long then sits above a large blank area, and a long title can be cut off because the width ignores it. Make this box as high as its text needs, up to the present two thirds, and wide enough for its title, up to the screen's width. When the text still has to scroll, the arrow, Page Up, Page Down, Home and End keys should scroll it while OK keeps the focus.

The scrolling box gets its size from one call: `box.resize(box.sizeHint().width(), BoxHeight(area))`. The width comes from the layout, and the height is always `area.height() * 2 / 3`. Neither number depends on how much text there is or on what `setWindowTitle` was given. The box therefore has the same height for a message of forty lines as for one of four thousand.

That height is right for a comment of many kilobytes, which is the case this box exists for. It is wrong for a text that only just fails to suit the ordinary box. On an available area of 1920 by 1080, `BoxHeight` gives 720. If the wrapped text needs 400 pixels and the margins, button row and spare room take 90, today's box is 720 high and about 230 pixels of it are blank.

The width has a similar gap. The layout's hint covers the icon, the text and the button, but a layout knows nothing about the window title. If the hint is 560 pixels and the title bar needs 900, the box still opens 560 wide and the window manager probably cuts the title. The file already has `TitleBarWidth` for working out that need, so I reuse it instead of inventing a second estimate.

Reading is the third problem. `ok->setFocus()` puts the focus on the button, which is right because Enter should close the box. However, Page Down pressed on a button does nothing to the text beside it, so a keyboard user has to leave OK before scrolling. Since any message above the height limit needs scrolling, I count this as part of making the box fit for reading.

For the height I need the text as the `QPlainTextEdit` will wrap it. The widget cannot tell me directly before it is shown, because its viewport does not have its final width yet. `QFontMetrics::boundingRect` is the obvious shortcut, but its wrap flags do not offer the break at a word boundary, or anywhere when a word is too long, that a text edit can use. I lay out the document's blocks with `QTextLayout` instead, giving it the document's own `defaultTextOption()`, so the measurement follows whatever wrap mode the widget was given.

This loop, `WrappedHeight`, takes a limit and stops as soon as the height reaches it. Lines beyond the limit cannot change the result, so there is no reason to lay them out for a message of many kilobytes. An empty paragraph still counts, because `createLine` returns one valid line for an empty block and that line has the font's height.

`FittedSize` puts the numbers together. It takes the box's hint, subtracts the text's share of it, and keeps the rest as `around`: the icon, spacing, margins and button row. The width is the larger of the hint and the title's need, capped at `area.width()`. The width left for wrapping is that figure without `around` and without the text's own frame and document margin. A wide title therefore gives the text longer lines, and the height is measured for those longer lines and not for the narrower default.

I add one line of spare height. `QPlainTextEdit` decides whether to show its scroll bar by its own arithmetic on the viewport and the document margin, and a difference of a pixel would bring up a bar for a text that is meant to fit. The bar would then narrow the text and could wrap it onto another line. One line of spare room is a small price for avoiding that.

The font needs care too. A widget settles a font set for its class only when it is polished, which normally happens at show time. Measuring earlier could use the general application font and come out too small or too large. `FittedSize` calls `text.ensurePolished()` first, before it asks for any hint, so the measurement and the later display use the same font.

With these rules the 400-pixel text above opens in a box of 490 instead of 720, given the same 90 pixels of surroundings. A text of 5000 pixels stops being measured at 720 minus 90, which is 630, and the box comes out at 720 as it does today. A title that needs 900 widens the 560-pixel box to 900, while one that needs 2500 stops at 1920. If the surroundings ever took more than the limit on a tiny screen, `WrappedHeight` would return the negative remainder and the requested height would still be the maximum.

For the keys I install an event filter on the OK button and turn each key into a `QAbstractSlider` action on the text's vertical scroll bar. `QShortcut` objects on the dialog would also work, but they could compete with the text's own key handling once the reader moves the focus there. Giving the text the initial focus would be simpler still, but a screen reader and the Enter key benefit from starting on OK. Keys that map to no action go through untouched, so Enter, Space, Escape and Tab act as before.

Up and Down are the one place where existing behaviour gives way. A Qt button probably treats them as a request to move the focus to a neighbouring widget, which here would be the text. Scrolling is what a reader wants from them in this box, and Tab still moves the focus. The filter takes a key only while the scroll bar has a range, so in a box that shows its whole text the button gets them as it does now.

The rest stays as it is. The maximum size is still the available area and the box is still centred on it, now from its fitted size. The text's height is not made a minimum, because that would stop a user from shrinking the window. `BoxHeight` becomes `MaxBoxHeight`, since its value is no longer the height of every such box. Callers pass an icon, a title and a message, and nothing about that call changes.

Tests should check relations and avoid exact pixels, which vary with style and font. A moderately long text should open below two thirds of the available height with no scroll range, and a very long one should open at two thirds with a range. A wide title should widen the box without passing the screen's width. With the focus on OK, Page Down and End should raise the scroll bar's value and leave the focus on OK, and Enter should still close the box.

@@ -6,13 +6,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -48,9 +54,9 @@
 
 int TextWidth(const QRect& area) { return std::min(area.width() / 2, kTextWidth); }
 
-// Two thirds of the screen's height, leaving the rest for the frame the
-// window manager adds.
-int BoxHeight(const QRect& area) { return area.height() * 2 / 3; }
+// The most height a scrolling box opens with: two thirds of the screen's,
+// leaving the rest for the frame the window manager adds.
+int MaxBoxHeight(const QRect& area) { return area.height() * 2 / 3; }
 
 bool IsLong(const QString& message, const QRect& area) {
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
@@ -108,6 +114,39 @@
   }
 }
 
+// What a key does to the scroll bar of a long text.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a text by the keys pressed on another widget, the OK button: the
+// button keeps the focus, so that Enter closes the box at any time. While
+// there is nothing to scroll, the button gets every key itself.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QPlainTextEdit* text, QObject* parent) : QObject(parent), text_(text) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto action = ScrollAction(static_cast<QKeyEvent*>(event)->key());
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* text_;
+};
+
 QPlainTextEdit* ScrollingText(const QString& message, int width, QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
   text->setReadOnly(true);
@@ -115,6 +154,44 @@
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setMinimumWidth(width);
   return text;
+}
+
+// The height of the text's lines when wrapped at `width` the way the widget
+// wraps them, or `limit` if they are higher; lines past it are not laid out.
+int WrappedHeight(const QPlainTextEdit& text, int width, int limit) {
+  const QTextDocument* document = text.document();
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+       block = block.next()) {
+    QTextLayout layout(block.text(), text.font());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    while (height < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return std::min(qCeil(height), limit);
+}
+
+// The size at which the box shows its title and its whole text, as far as
+// the screen allows. A spare line keeps the scroll bar away from a text that
+// fits.
+QSize FittedSize(const QDialog& box, const QPlainTextEdit& text, const QRect& area) {
+  text.ensurePolished();  // a font set for its class applies only from here on
+  const QSize hint = box.sizeHint();
+  const QSize around = hint - text.sizeHint().expandedTo(text.minimumSize());
+  const int titleWidth = TitleBarWidth(box.windowTitle(), box);
+  const int width = std::min(std::max(hint.width(), titleWidth), area.width());
+  const int inset = 2 * (text.frameWidth() + qCeil(text.document()->documentMargin()));
+  const int extra = around.height() + inset + text.fontMetrics().lineSpacing();
+  const int lines =
+      WrappedHeight(text, width - around.width() - inset, MaxBoxHeight(area) - extra);
+  return QSize(width, extra + lines);
 }
 
 void ShowScrollingBox(QMessageBox::Icon icon, const QString& title, const QString& message,
@@ -130,17 +207,19 @@
     iconLabel->setAccessibleName(IconName(icon));
     row->addWidget(iconLabel, 0, Qt::AlignTop);
   }
-  row->addWidget(ScrollingText(message, TextWidth(area), &box));
+  QPlainTextEdit* text = ScrollingText(message, TextWidth(area), &box);
+  row->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
   ok->setFocus();
+  ok->installEventFilter(new ScrollKeys(text, ok));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(row);
   layout->addWidget(buttons);
 
-  box.resize(box.sizeHint().width(), BoxHeight(area));
+  box.resize(FittedSize(box, *text, area));
   box.setMaximumSize(area.size());
   QRect frame = box.frameGeometry();
   frame.moveCenter(area.center());
